When saving the protected store fails, the caller only gets false. The store's problem and error text do not say that the save failed or why, and a record that is not valid UTF-8 makes the save throw instead of returning false. A failed save should return false and leave its cause readable on the store, and a later successful write should clear it. Settings code could then tell the user what went wrong.

The header promises that Save answers false when the write failed, and its Problem enum has a value Other, described as "the file could not be read or written". The failure branches in Save do not live up to that. When the unreadable file cannot be moved aside, when encryption fails and when WriteAtomically fails, Save calls Log::Error and returns false, but it touches neither problem_ nor error_. A caller that asks problem() and error() afterwards sees whatever was there before the call, or None and an empty text if that call had already moved an unreadable file aside. There is also a failure that skips the false result entirely: j.dump() throws nlohmann::json::type_error when a key or value is not valid UTF-8, and nothing around that call catches it.

Fail already takes a Problem and a text, so I use it in these branches instead of setting the two members by hand each time. It should also write the error line, so the existing log texts stay as they are; that is worth a quick check in its body. I considered having Save return the reason, but its bool result is declared in the header and tests rely on it, while problem() and error() already exist for this purpose. For the JSON case I catch only type_error, because running out of memory is not a fault of the record. The message says that a record is not valid UTF-8 text and leaves out the exception's own text, which can quote a byte of the stored value.

The branch for moving the file aside needs a different value from the others. If it recorded Other, the next Save would no longer treat the file as unreadable and could write over it. It therefore records Unreadable again with the new text, so the next Save retries the move. The remaining failures come after that step, when there is no unreadable file left to move, so Other is right for them. A successful write must also reset problem_ and error_, otherwise a store that has recovered would keep reporting an old failure.

Take a store that loaded without a problem and whose path lies in a folder that does not exist. Today Save returns false, problem() stays None and error() stays empty. With the change, problem() is Other and error() ends in "cannot be written: No such file or directory", given the usual system message. Now take a record "a" whose value is the single byte 0xFF. Today Save leaves with an exception. With the change it returns false, and error() ends in "cannot be written: a record is not valid UTF-8 text".

A test should pin down both examples and then the recovery: create the folder, or replace the bad value, save again, and expect true, None and an empty error text. A further case should make the move aside fail and check that problem() is still Unreadable. That one depends on folder permissions, so it probably has to be skipped when the tests run as root. Callers that read problem() only after construction should notice no difference, but one that reads it after a failed Save now gets the cause of that failure.

@@ -190,7 +190,9 @@
     for (int i = 1; aside.empty() || fs::exists(aside, ec); ++i) aside = fs::path(path_) += ".unreadable-" + std::to_string(i);
     fs::rename(path_, aside, ec);
     if (ec) {
-      Log::Error("Protected storage " + path_.string() + " cannot be moved aside: " + ec.message());
+      // Still Unreadable and not Other, so that the next Save tries the move again instead of
+      // writing over the file.
+      Fail(Problem::Unreadable, "Protected storage " + path_.string() + " cannot be moved aside: " + ec.message());
       return false;
     }
     Log::Warning("Protected storage: the unreadable file was kept as " + aside.string());
@@ -199,7 +201,16 @@
   }
   nlohmann::json j = nlohmann::json::object();
   for (auto& [k, v] : values_) j[k] = v;
-  std::string text = j.dump();
+  std::string text;
+  try {
+    text = j.dump();
+  } catch (const nlohmann::json::type_error&) {
+    // JSON text is UTF-8, and dump() throws on a key or value that is not. The exception's own text
+    // can quote a byte of the record, so it is left out.
+    Fail(Problem::Other,
+         "Protected storage " + path_.string() + " cannot be written: a record is not valid UTF-8 text");
+    return false;
+  }
   Bytes plain(text.begin(), text.end());
   OPENSSL_cleanse(text.data(), text.size());
   Bytes out(kHead);
@@ -214,15 +225,18 @@
   if (RAND_bytes(nonce, kNonce) == 1) cipher = Gcm(true, key_, nonce, plain, tag);
   OPENSSL_cleanse(plain.data(), plain.size());
   if (!cipher) {
-    Log::Error("Protected storage: encryption failed, nothing written");
+    Fail(Problem::Other, "Protected storage: encryption failed, nothing written");
     return false;
   }
   out.insert(out.end(), cipher->begin(), cipher->end());
   std::string why;
   if (!WriteAtomically(path_, out, why)) {
-    Log::Error("Protected storage " + path_.string() + " cannot be written: " + why);
-    return false;
-  }
+    Fail(Problem::Other, "Protected storage " + path_.string() + " cannot be written: " + why);
+    return false;
+  }
+  // The file now holds every record, so the failure of an earlier Save no longer applies.
+  problem_ = Problem::None;
+  error_.clear();
   return true;
 }
 
